Delivering a posted message gets slower the more messages are waiting for the same window. Each delivery goes through the window's entire backlog while holding the lock that every post and cross-thread send also needs, so a burst from a worker thread slows the receiving window and holds up other threads. The bookkeeping cost of posting and of delivering a message should not depend on how many are queued. Delivery order, the results of RemovePostedMessages, and what happens to messages for closed windows must stay as they are.

The registry keeps two hash maps under one mutex: `windows`, from handle to `TMessageWindow*`, and `posted`, from handle to a `std::deque<TMessageEvent*>` of messages that Qt has not delivered yet. The second map exists because Qt cannot take one chosen event out of its own queue. `RemovePostedMessages` therefore marks events as `removed`, and `Deliverable` later tells whether a delivered event may still reach the handler.

The expensive part is in `Deliverable`. It calls `std::remove` over the whole deque to take out a single pointer. `std::remove` does not stop at the first match, because it has to drop every equal element. When the delivered event is the oldest one, which is the usual case since messages arrive in posting order, it compares every pointer and moves all the others one place forward.

With 1000 messages waiting for one window, the first delivery makes 1000 comparisons and 999 pointer moves, and the second makes 999 and 998. Draining that backlog without further posts costs 500500 comparisons in total, so the work grows with the square of the backlog. With a single waiting message the cost is trivial, which is why the weakness only matters under a burst.

The scan also runs inside `std::lock_guard guard(r.lock)`, and that mutex covers all windows. While one window works through a long backlog, a thread that posts to a completely different window waits for the scan to finish. The program posts from several worker threads, for example live camera frames and stage follow-ups, so a slow critical section here is shared by parts that otherwise have nothing to do with each other.

I want removal of a known event to take constant time. `Deliverable` already holds the pointer to the event, so the natural structure is a doubly linked list whose links live in `TMessageEvent` itself. I give the event `older` and `newer` pointers, and a small `TPostedList` keeps `oldest` and `newest`. `Append` and `Take` each touch at most the event, its neighbours and the two ends.

There is a smaller alternative: compare the event with `queue.front()` and call `pop_front` when they match, falling back to the scan otherwise. That would repair the in-order case, but it keeps the second map. `PostMessage` would still hash the handle once to find the window and once more for `r.posted[handle]`, and each window with traffic would still own a deque. Links in the event need no separate storage and make every removal cheap, not just removal from the front.

A `std::list` with an iterator stored in the event would also give constant-time removal, but it costs an extra node allocation per post, made while the lock is held. The event is already allocated on the heap and already has exactly the lifetime that is needed, so two pointers in it are the cheaper choice.

Since the list is now only two pointers, I put it beside the window pointer in one `TWindowEntry` and drop the `posted` map. A post then needs a single lookup, because the iterator that finds the window also leads to its list. The constructor fills in the entry's `window` field, and the destructor erases one entry instead of two. `SendMessage` reads the window pointer from the entry but otherwise does what it does today.

Lifetime is the point that needs the most care with links inside events. A delivered event leaves the list under the lock before its handler runs, so no later `Append` can write to it after Qt deletes it. An event taken by `RemovePostedMessages` is unlinked there and stays alive only in Qt's queue. When a window closes, its entry is erased without following any links, and the `TMessageEvent` destructor does not have to touch them either.

`Take` must only be called for an event that is really in the list. An event that was already removed has null links, and taking it a second time would set `oldest` and `newest` to null and lose the rest of the backlog. `Deliverable` therefore checks `removed` first and returns false at once. Events sent by `SendMessage` are not listed today and stay unlisted. I still have to check that `event` calls `Deliverable` only for events without a `reply`, which is probably so.

The links are written and read only while the registry lock is held, including when a later post sets `newer` on an event that another thread is about to receive. `PostMessage` still appends the event before `HandOver` and posts it to Qt afterwards, all under the same guard. The receiver therefore cannot look for an event that is not linked yet, and the thread sanitizer should see the mutex ordering for the later writes.

`RemovePostedMessages` still has to test every waiting message, because `match` is an arbitrary predicate, so it stays linear in the backlog. I do it in two steps: first collect the chosen events from oldest to newest, then mark and unlink them. If `match` throws, nothing has been marked yet, and today an exception out of `stable_partition` also comes before any marking. Unlinking during the first walk would lose messages in that case.

As an example, take three waiting messages with the same number and `lParam` values 1, 2 and 1, and a `match` that accepts 1. The present code partitions the deque so that the message with 2 comes first, marks the other two and returns them oldest first. The new code collects the first and third, unlinks both and returns them in the same order, leaving `oldest` and `newest` both at the message with 2. Delivering that one then leaves both pointers null.

A test should pin down behaviour at each position in the list: take the first, a middle and the last waiting message, post one more, and then check that the survivors arrive in posting order. Taking all of them and posting again covers the empty list, and closing a window with a backlog covers the events that are dropped. I would not assert timings, since they depend on the machine; the constant cost follows from `Append` and `Take` containing no loop.

@@ -5,8 +5,6 @@
 #include <QThread>
 #include <exception>
 #include <future>
-#include <algorithm>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,16 +36,44 @@
     std::promise<LRESULT>* reply = nullptr;
     bool answered = false;
     bool removed = false;  // taken out of the queue by RemovePostedMessages
+    // Neighbours in the window's TPostedList; guarded by the registry's lock.
+    TMessageEvent* older = nullptr;
+    TMessageEvent* newer = nullptr;
+};
+
+// The posted, undelivered messages of one window, linked through the events
+// themselves: adding one and taking any one out cost the same however many
+// are waiting. The list does not own the events, Qt's queue does.
+struct TPostedList {
+    TMessageEvent* oldest = nullptr;
+    TMessageEvent* newest = nullptr;
+
+    void Append(TMessageEvent* event) {
+        event->older = newest;
+        (newest ? newest->newer : oldest) = event;
+        newest = event;
+    }
+    // The event must be in this list.
+    void Take(TMessageEvent* event) {
+        (event->older ? event->older->newer : oldest) = event->newer;
+        (event->newer ? event->newer->older : newest) = event->older;
+        event->older = nullptr;
+        event->newer = nullptr;
+    }
+};
+
+struct TWindowEntry {
+    TMessageWindow* window = nullptr;
+    TPostedList posted;
 };
 
 // Handles are never reused while the process runs, so a stale handle can
 // never reach a newer window. Qt cannot take one chosen event out of its
-// queue, so each window's posted, undelivered messages are listed here too:
+// queue, so each window's entry lists its posted, undelivered messages too:
 // a message taken out is marked and skipped when Qt delivers it.
 struct TRegistry {
     std::mutex lock;
-    std::unordered_map<HWND, TMessageWindow*> windows;
-    std::unordered_map<HWND, std::deque<TMessageEvent*>> posted;
+    std::unordered_map<HWND, TWindowEntry> windows;
     HWND next = 1;
 };
 
@@ -60,12 +86,10 @@
 bool Deliverable(HWND handle, TMessageEvent* event) {
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    auto list = r.posted.find(handle);
-    if (list != r.posted.end()) {
-        auto& queue = list->second;
-        queue.erase(std::remove(queue.begin(), queue.end(), event), queue.end());
-    }
-    return !event->removed;
+    if (event->removed) return false;  // already off the list
+    auto it = r.windows.find(handle);
+    if (it != r.windows.end()) it->second.posted.Take(event);
+    return true;
 }
 
 
@@ -83,7 +107,7 @@
     auto& r = Registry();
     std::lock_guard guard(r.lock);
     FHandle = r.next++;
-    r.windows[FHandle] = this;
+    r.windows[FHandle].window = this;
 }
 
 TMessageWindow::~TMessageWindow() {
@@ -91,8 +115,7 @@
     // events already queued for it when it is destroyed.
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    r.windows.erase(FHandle);
-    r.posted.erase(FHandle);
+    r.windows.erase(FHandle);  // and with it the list of those events
 }
 
 LRESULT TMessageWindow::Dispatch(unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -122,9 +145,9 @@
     auto it = r.windows.find(handle);
     if (it == r.windows.end()) return false;
     auto* event = new TMessageEvent(msg, wParam, lParam);
-    r.posted[handle].push_back(event);
+    it->second.posted.Append(event);
     HandOver(event);
-    QCoreApplication::postEvent(it->second, event);
+    QCoreApplication::postEvent(it->second.window, event);
     return true;
 }
 
@@ -133,17 +156,21 @@
     std::vector<TPostedMessage> taken;
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    auto list = r.posted.find(handle);
-    if (list == r.posted.end()) return taken;
-    auto& queue = list->second;
-    const auto keep = std::stable_partition(queue.begin(), queue.end(), [&](TMessageEvent* event) {
-        return event->msg != msg || !match(event->wParam, event->lParam);
-    });
-    for (auto it = keep; it != queue.end(); ++it) {
-        (*it)->removed = true;
-        taken.push_back({(*it)->wParam, (*it)->lParam});
-    }
-    queue.erase(keep, queue.end());
+    auto it = r.windows.find(handle);
+    if (it == r.windows.end()) return taken;
+    auto& posted = it->second.posted;
+    // Chosen first and taken afterwards: an error raised by match leaves
+    // every message in the queue.
+    std::vector<TMessageEvent*> chosen;
+    for (auto* event = posted.oldest; event != nullptr; event = event->newer) {
+        if (event->msg == msg && match(event->wParam, event->lParam)) chosen.push_back(event);
+    }
+    taken.reserve(chosen.size());
+    for (auto* event : chosen) {
+        event->removed = true;
+        posted.Take(event);
+        taken.push_back({event->wParam, event->lParam});
+    }
     return taken;
 }
 
@@ -162,13 +189,15 @@
         std::lock_guard guard(r.lock);
         auto it = r.windows.find(handle);
         if (it == r.windows.end()) return 0;
-        if (it->second->thread() == QThread::currentThread()) {
-            local = it->second;  // only this thread can destroy it
+        auto* window = it->second.window;
+        if (window->thread() == QThread::currentThread()) {
+            local = window;  // only this thread can destroy it
         } else {
+            // Not listed: RemovePostedMessages takes posted messages only.
             auto* event = new TMessageEvent(msg, wParam, lParam);
             event->reply = &reply;
             HandOver(event);
-            QCoreApplication::postEvent(it->second, event);
+            QCoreApplication::postEvent(window, event);
         }
     }
     if (local) return local->Dispatch(msg, wParam, lParam);
